The screen opening benchmark prints one figure pair per screen and desktop for the whole opening, from the request until the window is exposed. When one desktop is slower than another, nothing says whether the time goes into creating the screen and running its load handler, or into showing the window afterwards. Besides the present table, we want the same table for each of these two parts, with the first opening, the median of the others and the "never answers - none" column. The present table must stay as it is and come first, so that its figures remain comparable.

The measuring loop starts a `QElapsedTimer`, calls `screens.show(name)`, waits in `QTest::qWaitForWindowExposed` and stores a single number per opening. Everything between the request and the exposure is folded into that number. The child process then prints one line per screen with the first time and the median of the others, and the parent lays these out in one table with a column per desktop.

That table can show that a manager which never answers makes a screen slower, but not where the extra time is spent. `show` does two quite different things for a screen that is not loaded: it creates the screen and runs its load handler, and then it makes the window visible. A slow load handler and a slow round trip to the window system need different remedies, and the present figures cannot tell them apart.

`ScreenRegistry` already offers the boundary I need. `screen(name)` creates the screen hidden and runs its load handler, and `show(name)` only creates it if need be. If I call `screen(name)` first, read the clock and then call `show(name)`, the same work happens in the same order. The extra cost inside the timed stretch is one more look-up and one more clock reading, which is negligible beside the work of building a window.

The boundary is the return of `screen(name)`, and the wording should promise no more than that. `WindowPlacement` notes that asking for the frame may create the native window, so some conversation with the X server probably takes place while the screen is still being created. That is a reason to measure the split rather than to assume that the manager can only affect the second part. The titles therefore speak of creating the screen with its load handler and of showing it, not of program time and server time.

I considered printing only the creating part and leaving the reader to subtract it from the whole. That works for the first opening, which is a single sample, but not for the medians. Suppose the openings after the first take 2, 10 and 3 ms to create and 9, 2 and 3 ms to show. The whole openings are then 11, 12 and 6 ms, with a median of 11. The median of creating is 3 and the median of showing is also 3, whereas subtracting medians would give 8 for showing. Each part therefore has to be computed per opening and summarised separately.

For that I introduce an unscoped enum `Part` with `Whole`, `Creating` and `Showing`, closed by `PartCount`, and keep the samples of a screen in a `std::array` of lists indexed by it. An array suits this better than three separately named maps, because the child's output, the parent's parsing and the printing can all run over the parts in the same order. `PartTitles` sits beside the enum, so a title and its position are easy to compare.

Take one opening where `screen(name)` returns after 12 ms and the window is exposed 20 ms after the clock started. Today the loop stores 20 and nothing else. With the split it stores 20 for `Whole`, 12 for `Creating` and 8 for `Showing`. The whole is still read from the same clock after the exposure, so the first table keeps its meaning.

The summary rule stays as it is and is simply applied to each list: the first sample is taken off, the rest are sorted, and the element at half their number is printed. With a single round nothing is left after the first, and `t.value(t.size() / 2, first)` falls back to the first time. All three tables then show the same number on both sides of the slash, as the one table does today.

The line between child and parent has to grow. It currently holds a name and two numbers, and the parent accepts only lines with exactly 3 fields. It becomes a name followed by a pair for every part, which is 7 fields, and the parent computes that count from `PartCount`. Both ends are the same executable, since the parent starts itself through `applicationFilePath()`, so no older reader of this format has to be considered. Lines with any other number of fields are still ignored, including the empty one after the last newline.

I prefer one long line per screen to one line per screen and part. With separate lines, output cut off halfway could leave a screen with some parts filled in and others at zero, and a zero would look like a measurement. With one line, a screen is either complete in the map or absent from it. An absent screen goes through the existing fallback of -1 for both figures, now filled in for every part.

The printing code in `main` moves into a function, because it has to run three times. It takes the part, the number of rounds, the desktops and the results, and its column formats are the present ones. The desktops become a `QList` instead of a plain array so that they can be passed with their length; the initialiser stays the same. The difference column still compares the result at index 2 with the one at index 0, and the order of the desktops does not change.

The first table must come out with its present heading and layout. Its title is the beginning of the present heading, and the rest of that sentence, with the number of rounds, becomes the shared format. The two further tables follow, each after an empty line, with titles starting "Of that" to make clear that they divide the first table and do not add to it. The command line stays the same.

I leave the handling of missing figures alone. A desktop without results shows -1 in its column, and the difference is still computed from that value, now in each table. Changing that would alter the existing table, which is exactly what should stay comparable.

The useful checks are on consistency, not on absolute times, which depend on the machine. In the first-opening column, creating plus showing must equal the whole, apart from the rounding of each figure to two decimals. The medians must not be held to that sum, as the example above shows. A run with one round should print equal figures on both sides of every slash, and the first table should keep its heading, its columns and its rows.

@@ -5,7 +5,9 @@
 // display, on an X server (Xvfb) with no window manager, with a real one
 // (openbox), and with one that claims to frame windows and never answers.
 // Each desktop gets an X server of its own and a run of this program on it;
-// the figures are printed side by side. Never fails.
+// the figures are printed side by side, first for the whole opening and then
+// for its two parts: creating the screen with its load handler, and showing
+// it until it is on the display. Never fails.
 //
 //   bench_screenopening [ROUNDS]
 #include "app/vertexaapp.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,20 @@
 constexpr int DefaultRounds = 15;
 constexpr int WaitMs = 30000;
 const char *const ChildFlag = "--desktop";
+
+// What is kept of every opening, in the order it is handed over and printed;
+// the two parts of one opening add up to the whole.
+enum Part { Whole, Creating, Showing, PartCount };
+
+const char *const PartTitles[PartCount]{
+    "Opening a screen until it is on the display",
+    "Of that, creating the screen and running its load handler",
+    "Of that, showing the created screen until it is on the display",
+};
+
+using FirstAndMedian = QPair<double, double>; // milliseconds
+using PartTimes = std::array<FirstAndMedian, PartCount>;
+using ScreenTimes = QMap<QString, PartTimes>;
 
 const QStringList &openedScreens()
 {
@@ -39,9 +56,10 @@
     return names;
 }
 
-// On the X server in DISPLAY: opens every screen `rounds` times and prints
-// "name first median" in milliseconds: the first opening of the run, which
-// also meets the window manager for the first time, apart from the rest.
+// On the X server in DISPLAY: opens every screen `rounds` times and prints a
+// line for each, its name and then "first median" in milliseconds for every
+// Part: the first opening of the run, which also meets the window manager
+// for the first time, apart from the rest.
 int measure(int argc, char **argv, bool silentManager, int rounds)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -51,24 +69,35 @@
     ClockSeededRandom random([reading = 0.0]() mutable { return reading += 0.37; });
     VertexaApp vertexa(random, PictureFolder(QStringLiteral(VERTEXA_PROGRAM_DIR)));
     ScreenRegistry &screens = vertexa.screens();
-    QMap<QString, QList<double>> times;
+    QMap<QString, std::array<QList<double>, PartCount>> samples;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &name : openedScreens()) {
             QElapsedTimer clock;
             clock.start();
+            // Creates and loads the screen, still hidden; show() would do the
+            // same first.
+            screens.screen(name);
+            const double created = clock.nsecsElapsed() / 1e6;
             screens.show(name);
             if (!QTest::qWaitForWindowExposed(screens.loaded(name), WaitMs))
                 return 1;
-            times[name] << clock.nsecsElapsed() / 1e6;
+            const double shown = clock.nsecsElapsed() / 1e6;
+            auto &taken = samples[name];
+            taken[Whole] << shown;
+            taken[Creating] << created;
+            taken[Showing] << (shown - created);
             screens.unload(name);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
     for (const QString &name : openedScreens()) {
-        QList<double> &t = times[name];
-        const double first = t.takeFirst();
-        std::sort(t.begin(), t.end());
-        std::printf("%s %.2f %.2f\n", qPrintable(name), first, t.value(t.size() / 2, first));
+        std::printf("%s", qPrintable(name));
+        for (QList<double> &t : samples[name]) {
+            const double first = t.takeFirst();
+            std::sort(t.begin(), t.end());
+            std::printf(" %.2f %.2f", first, t.value(t.size() / 2, first));
+        }
+        std::printf("\n");
     }
     return 0;
 }
@@ -81,9 +110,9 @@
 };
 
 // Starts an X server, the desktop's manager and this program measuring on
-// them; the first opening and the median of the others by screen, or an
-// empty map when something did not start.
-QMap<QString, QPair<double, double>> openingTimes(const QString &self, const Desktop &desktop, int rounds)
+// them; the first opening and the median of the others by screen and part,
+// or an empty map when something did not start.
+ScreenTimes openingTimes(const QString &self, const Desktop &desktop, int rounds)
 {
     QProcess server;
     server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
@@ -117,11 +146,15 @@
                      desktop.silent ? QStringLiteral("silent") : QStringLiteral("plain"),
                      QString::number(rounds)});
     measuring.waitForFinished(-1);
-    QMap<QString, QPair<double, double>> times;
+    ScreenTimes times;
     for (const QByteArray &line : measuring.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 3)
-            times.insert(QString::fromLatin1(fields.at(0)), {fields.at(1).toDouble(), fields.at(2).toDouble()});
+        if (fields.size() != 1 + 2 * PartCount)
+            continue;
+        PartTimes parts;
+        for (int part = 0; part < PartCount; ++part)
+            parts[part] = {fields.at(1 + 2 * part).toDouble(), fields.at(2 + 2 * part).toDouble()};
+        times.insert(QString::fromLatin1(fields.at(0)), parts);
     }
     for (QProcess *process : {&manager, &server}) {
         process->terminate();
@@ -130,6 +163,29 @@
     return times;
 }
 
+// One part of the openings as a table: a row for each screen, a column for
+// each desktop, and last what a manager that never answers costs over none.
+void printTable(Part part, int rounds, const QList<Desktop> &desktops, const QList<ScreenTimes> &results)
+{
+    std::printf("%s over %d rounds: the first / the median of the others, ms\n", PartTitles[part], rounds);
+    std::printf("%-10s", "screen");
+    for (const Desktop &desktop : desktops)
+        std::printf(" %17s", desktop.name);
+    std::printf("   never answers - none\n");
+    PartTimes missing;
+    missing.fill(FirstAndMedian(-1, -1));
+    for (const QString &name : openedScreens()) {
+        std::printf("%-10s", qPrintable(name));
+        for (const ScreenTimes &times : results) {
+            const FirstAndMedian figures = times.value(name, missing)[part];
+            std::printf("  %7.2f / %6.2f", figures.first, figures.second);
+        }
+        const FirstAndMedian none = results.at(0).value(name, missing)[part];
+        const FirstAndMedian silent = results.at(2).value(name, missing)[part];
+        std::printf("   %+6.2f / %+6.2f\n", silent.first - none.first, silent.second - none.second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,29 +195,19 @@
 
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : DefaultRounds;
-    const Desktop desktops[]{
+    const QList<Desktop> desktops{
         {"no manager", {}, false},
         {"openbox", QStringLiteral("openbox"), false},
         {"never answers", {}, true},
     };
-    QList<QMap<QString, QPair<double, double>>> results;
+    QList<ScreenTimes> results;
     for (const Desktop &desktop : desktops)
         results << openingTimes(QCoreApplication::applicationFilePath(), desktop, rounds);
 
-    std::printf(
-        "Opening a screen until it is on the display over %d rounds: the first / the median of the others, ms\n",
-        rounds);
-    std::printf("%-10s", "screen");
-    for (const Desktop &desktop : desktops)
-        std::printf(" %17s", desktop.name);
-    std::printf("   never answers - none\n");
-    const QPair<double, double> missing(-1, -1);
-    for (const QString &name : openedScreens()) {
-        std::printf("%-10s", qPrintable(name));
-        for (const auto &times : std::as_const(results))
-            std::printf("  %7.2f / %6.2f", times.value(name, missing).first, times.value(name, missing).second);
-        const auto none = results.at(0).value(name, missing), silent = results.at(2).value(name, missing);
-        std::printf("   %+6.2f / %+6.2f\n", silent.first - none.first, silent.second - none.second);
+    for (const Part part : {Whole, Creating, Showing}) {
+        if (part != Whole)
+            std::printf("\n");
+        printTable(part, rounds, desktops, results);
     }
     return 0;
 }
